When the command input ends without a final newline, the simulator silently ignores the last command. Something like `printf 'silent on'` piped in has no effect and gets no answer, which is easy to miss in a test script. An unterminated last line should be run and answered like any other once the input ends. Input that already ends in a newline should get no extra answer.

ReadCommands passes whatever it reads to lines_.Feed and runs the lines that come back. LineReader hands out a line only once its end has arrived, so text after the last newline stays inside the reader. When read then returns 0, the `length <= 0` branch sets commandsOpen_ to false and returns, and nothing asks the reader for that text again. The command is lost without an "ok" or an "error", although the comment in the loop promises exactly one answer line for each input line.

Take the input `silent on` with no newline. The first read returns 9 bytes and Feed gives no lines; the second returns 0 and the function leaves, so the switch stays off and nothing is answered. With the change, the second read makes LastLine feed one newline. The reader then gives one line with the text `silent on`, and the interpreter runs it and answers "ok". For `silent on\n` the line already runs after the first read. The newline fed at the end then produces at most an empty line, which LastLine removes, so there is still one answer.

LineReader has no call that hands over an unfinished line, and giving it one would mean changing its interface for a single caller. Feeding it the missing newline uses the behaviour it already has, including its length limit. An unterminated line of more than 1024 characters therefore comes out with overlong set and is answered with "error line too long". I test overlong before looking at the text, because the reader does not keep such a line whole and its text may well be empty. Keeping a second copy of the trailing bytes in the server would only duplicate the reader's work.

A failed read is a different case from a clean end. EAGAIN and EINTR still return early and leave the stream open. Any other error still closes command reading, but I do not run the leftover text there, since the failure may have cut the command in the middle. A clean end cannot prove that the command is complete either: a writer that dies halfway through a value looks the same as one that omits the newline. I accept that, because an omitted newline is the far more likely cause. The last line can now also be `quit`, so the comment about serving until a signal has to mention it. The main loop probably acts on that switch as it does for any other `quit`, since the same loop body runs the line.

Tests should pin down an unterminated `silent on` that takes effect with one "ok", and an unterminated `quit` that ends the server. They should also cover input ending in a newline, and empty input, neither of which may produce an additional answer. An overlong unterminated line should get its single error.

@@ -49,6 +49,17 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// What the end of the command stream leaves to run: the text after the last newline, if any. The
+// reader gives a line out only at its newline, so the missing one is supplied here.
+std::vector<LineReader::Line> LastLine(LineReader& reader) {
+    std::vector<LineReader::Line> lines = reader.Feed("\n", 1);
+    // When no line was left unfinished, that newline only makes an empty line that nobody sent.
+    std::erase_if(lines, [](const LineReader::Line& line) {
+        return !line.overlong && line.text.empty();
+    });
+    return lines;
 }
 
 // Each byte becomes a space and two upper-case hex digits, so {0x01, 0x03} gives ' 01 03', which
@@ -248,11 +259,17 @@
         return;
     }
     if (length <= 0) {
-        commandsOpen_ = false; // keep serving the line until a signal
-        return;
-    }
-    for (const LineReader::Line& line :
-         lines_.Feed(buffer.data(), static_cast<std::size_t>(length))) {
+        // Keep serving the line until a signal, unless the last command is quit.
+        commandsOpen_ = false;
+    }
+    if (length < 0) {
+        return; // the failure may have cut the last line short, so it is not run
+    }
+    // At the end of the stream only a last line without its newline can be left to run.
+    const std::vector<LineReader::Line> lines =
+        length == 0 ? LastLine(lines_)
+                    : lines_.Feed(buffer.data(), static_cast<std::size_t>(length));
+    for (const LineReader::Line& line : lines) {
         // Each input line gets exactly one answer line; an overlong line is not run.
         const std::string answer =
             line.overlong ? "error line too long" : interpreter_.Execute(line.text);
